The HCA plot model only recognises upper-case residues. Masked stretches of a sequence are commonly written in lower case. A "v" or "l" there is not marked hydrophobic and a "p" is not marked as a breaker, although each stands for the same amino acid as its capital. Such a stretch loses its clusters, and a masked proline no longer separates its neighbours.

Please make the hydrophobic and proline flags independent of letter case. The plotted characters must keep the case they arrive in, upper-case residues must be flagged as they are today, and gaps must stay unflagged.

Two build steps decide what kind of residue each character is. AssigneRupteur sets breaker by comparing the character with 'P', and PrepColorPropSeq sets hydrophobic by looking the character up in kHcaHydrophobic, which holds the seven capitals VILFWMY. Both tests are exact, so a lower-case letter fails both. It is treated as an ordinary residue, neither hydrophobic nor a breaker.

That is wrong for the text this model receives. BuildHcaSequence is also given aligned query lines, and lower case in alignments is the usual way to mark masked residues. The mark says something about the search and does not change the amino acid. The HCA colour assignment already treats letters of either case as their upper-case letter, so a masked "v" probably arrives here with the colours of V while its flag says it is not hydrophobic.

Take the characters "AvlpVA". Under the present tests only index 4, the capital V, gets hydrophobic = 1, and every breaker is 0. With case ignored, indexes 1, 2 and 4 are hydrophobic and index 3 is a breaker. The flags are then exactly those of "AVLPVA", which is the property I want: the case of the input has no influence on either flag.

The proline half matters even when the hydrophobic residues are all capitals. In "VpAV" the two V stand three positions apart, a distance at which residues can be linked unless a proline lies between them. Today the "p" leaves breaker at 0, so the two are probably joined into one cluster. With the flag set they are kept apart, as they are in "VPAV". Fixing only the hydrophobic lookup would therefore make things worse in places, because more masked residues would become eligible for linking while masked prolines still failed to stop them. Both flags have to change together.

One alternative is to convert the text to upper case when BuildHcaSequence stores it. That would need no change in the two steps, but residues is meant to hold the characters as received, and the plot would lose the sign that a stretch was masked. Another is to add lower-case letters to kHcaHydrophobic, but that constant also serves the HCA similarity score, which is documented as counting upper case only. Extending it would change the scores, which nobody wants here. So I convert only the character being tested, inside this model, and leave both the stored text and the shared constant alone.

For the conversion I can rely on ResidueLetterIndex from the colours header that is already included. It gives 0 to 25 for a letter of either case and -1 for anything else, so a small helper can turn the index back into a capital and return a NUL for non-letters. The hydrophobic test then rejects the NUL before searching. This covers the gap character and the NUL that the present condition excludes by name, and it does not depend on the locale. Neither build step needs a new signature.

Upper-case input gives the same answers as before, since a capital maps to itself and is compared with the same 'P' and the same seven letters. What callers notice is confined to sequences with lower-case letters: their flags change, and so does whatever is derived from those flags, such as clusters, contours and zigzags. One thing still has to be checked outside the model. If the drawing code chooses a special symbol for proline from the character itself, a "p" may still be painted as a plain letter even though its breaker flag is now right.

A test should build "AvlpVA" and "AVLPVA" with the same colours and geometry and compare hydrophobic and breaker at every index, then compare the clusters. It should check that residues still reads "AvlpVA" afterwards. A second case should show that "VpAV" yields two clusters, as "VPAV" does. A third should confirm that '-' has both flags at 0, so that gaps in an aligned line stay neutral.

@@ -4,7 +4,9 @@
  * array: proline flags, colours and hydrophobic flags, clusters, contour bits, zigzags, cell
  * polygons, scale numbers and net coordinates. The geometry comes from font metrics through
  * DimPoliceDiag, then CalculAmasUnitaire. Neighbour tests go through Hydro and Breaker, which
- * treat indexes outside the sequence as neither hydrophobic nor proline.
+ * treat indexes outside the sequence as neither hydrophobic nor proline. Both flags ignore the
+ * case of the residue letter, so a masked (lower-case) stretch is clustered like any other; the
+ * stored characters keep their case.
  */
 #include "vistram/hca/hca_model.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::size_t ToIndex(int i) { return static_cast<std::size_t>(i); }
+
+// The capital of a residue letter of either case; '\0' for a gap or any other character. Masked
+// residues are written in lower case but are the same amino acids.
+char ResidueCapital(char c) {
+  const int letter = ResidueLetterIndex(c);
+  return letter < 0 ? '\0' : static_cast<char>('A' + letter);
+}
+
+// The case is folded here and not in kHcaHydrophobic, which the HCA score shares and searches for
+// capitals only.
+bool IsHydrophobicLetter(char c) {
+  const char capital = ResidueCapital(c);
+  return capital != '\0' && kHcaHydrophobic.find(capital) != std::string_view::npos;
+}
+
+bool IsProlineLetter(char c) { return ResidueCapital(c) == 'P'; }
 
 bool Hydro(const InfoSeq& seq, int i) {
   return i >= 0 && i < seq.length && seq.aa[ToIndex(i)].hydrophobic != 0;
@@ -242,17 +260,19 @@
 }
 
 void AssigneRupteur(InfoSeq& seq) {
-  for (int k = 0; k < seq.length; ++k) seq.aa[ToIndex(k)].breaker = seq.residues[ToIndex(k)] == 'P' ? 1 : 0;
+  // A masked proline separates its neighbours as a capital one does: "VpAV" is broken like "VPAV".
+  for (int k = 0; k < seq.length; ++k) {
+    seq.aa[ToIndex(k)].breaker = IsProlineLetter(seq.residues[ToIndex(k)]) ? 1 : 0;
+  }
 }
 
 void PrepColorPropSeq(InfoSeq& seq, const std::vector<int>& textColours, const std::vector<int>& backColours) {
   for (int k = 0; k < seq.length; ++k) {
     InfoAA& a = seq.aa[ToIndex(k)];
-    const char c = seq.residues[ToIndex(k)];
     // A missing text index falls back to palette index 0 and a missing background index to 1.
     a.textColour = HcaPaletteRgb(ToIndex(k) < textColours.size() ? textColours[ToIndex(k)] : 0, kHcaBlack);
     a.backColour = HcaPaletteRgb(ToIndex(k) < backColours.size() ? backColours[ToIndex(k)] : 1, kHcaWhite);
-    a.hydrophobic = (c != '-' && c != '\0' && kHcaHydrophobic.find(c) != std::string_view::npos) ? 1 : 0;
+    a.hydrophobic = IsHydrophobicLetter(seq.residues[ToIndex(k)]) ? 1 : 0;
   }
 }
 
@@ -327,6 +347,7 @@
     // A NUL ends the characters, as it ends a text.
     characters = characters.substr(0, std::min(characters.size(), characters.find('\0')));
     auto seq = std::make_unique<InfoSeq>();
+    // Stored as received: the case still shows which residues were masked.
     seq->residues.assign(characters);
     seq->length = static_cast<std::int32_t>(characters.size());
     seq->count = seq->length;
